The animation content tests mostly ask the library for an asset once and judge that single answer. The library promises more: each asset is loaded once and shared, and a failed load is reported once and remembered. No check compares a second answer with the first, so a library that reloads files or repeats its issues would still pass. Please cover repeated requests for controllers and clips, good and faulty, clips shared between states, clips made in code, and two animators on one controller that must stay independent. The present checks must stay.

The library's contract has two halves. One is what a single request returns: an asset, or null with an error that names the file. The other is what happens over time: each asset is loaded once and shared, and a failed load is reported once and remembered. The tests cover the first half well. In the fault loop, every case opens a fresh AnimationSystem, calls Controller once, joins the error with the issues and searches for the expected text. Nothing there asks twice.

That gap matters because the contract affects real behaviour. If every animator reparsed its controller, the results would look right and only cost time and memory. If every failed request added an issue, the list would fill with copies of one problem. The present checks use find on joined text, so one occurrence and fifty occurrences look the same to them.

The cheapest place to start is the loop over the fault cases, because it already has ten different faults at hand. After the existing text check I ask for c.name again and compare the returned pointer with the first one. For a case that loads, this demands the same object and an unchanged number of issues. For a case that does not load, it demands null and the same error text.

Take "NoClip", whose state names the motion "Gone". At present the loop sees a non-null controller and finds "anim/clips/Gone.json: not found" in the text, and that is all. With the new lines, the second request must return the identical pointer, and Issues() must have the size it had before that request. A library that parsed the file again would return a different pointer and fail here.

I do not check the number of issues in that loop for the cases that fail. One of them is "../Escape", which is turned down for its name and has no file behind it, and the documented promise speaks of failed loads. Whether a refused name counts as one is unclear to me, so for this case I compare only the outcome and the error. The count for real files belongs in a test of its own.

That separate test takes "Missing" and "Broken". It requests each one, counts the issues that begin with the expected text, then writes a valid controller under the same name and asks again. The first library must still return null with the first error and still list the issue once. A second AnimationSystem opened afterwards must load both names. Together these two steps show that the memory belongs to the library object, and that the replacement file is really good.

With values: for "Missing", the first error contains "anim/Missing.json: not found" and the count is 1. After the valid file is written, the same library must give the same error and the count must still be 1. If failures were not remembered, the second request would find the new file and return a controller, so EXPECT_FALSE would catch it. Without the write in between, a library that simply looked at the disk again would give the same answer and escape.

For counting I want a small helper in the fault fixture instead of repeated loops. It counts the issues that start with a given text, not those that contain it. A message about a controller may mention a clip's path further along, and that would be a different problem. The library documents issues in the form "anim/clips/Run.json: not found", so a prefix is the right anchor for a file's own failure.

Clips need the same attention, since a clip is usually reached through a state and not directly. One new test writes two controllers that both name "Gone" and expects a single issue for the clip after each of them loads, and again after a direct request. Another writes three states over two controllers, all with the motion "Good", and expects each state's clip to be the very object that Clip("Good") returns. I count the visited states so that an empty controller cannot pass by skipping the loop.

Clips added in code are the third way into the same store. RotationClip already builds one, so I add a clip called "Wave" and request it by name, then load a controller file whose state uses that motion. The state must hold the added object, and there must be no issue about "anim/clips/Wave.json", because no such file exists. I leave out controllers made in code, since the clip is enough to show that lookup by name comes before the disk.

The malformed clip test gets modest additions. "Short" is requested again before "Late" overwrites the error variable, so the two texts can be compared directly. After "Good" has loaded, both rejected files must each have exactly one issue. The animator part gains a second animator that asks for "Absent": it must fail with the same ControllerError() as the first and also end with no layers.

Sharing has a risk of its own, which is state leaking from one user to another. Two rigs on "Character" must hold the library's one controller, yet follow their own parameters. I run both to "Running", with ArmsCarrying set only on the first, and then turn the first to "GamblingLose". The second must still be in "Running". These parameter changes and the 30-frame waits follow the steps the character test already relies on, so I am not assuming new facts about the authored content.

To drive two animators, the lambda that sets one body bool and clears the others has to stop being tied to one local variable. I move its body into the fixture as a static function that takes the Animator, and keep set in the character test as a one-line wrapper. The list of five names then stays in one place, and the existing calls to set read as before.

Two alternatives do not convince me. Subscribing to issueReported would test the event as well as the library, and the issue list already answers the question of how often something was reported. Timing a second load would be fragile, while pointer identity is exact. The only new include is algorithm, for std::count_if, and the comment at the top of the file should mention the repeated requests, since they become part of what these tests do.

@@ -3,8 +3,10 @@
  * the library faulty JSON to check what it reports. The character tests build a capsule rig, set
  * parameters and read back the state after a number of frames. The fault tests write their own
  * files to a temporary directory and open separate AnimationSystem objects on it, so each library
- * there sees just those files.
+ * there sees just those files. Both groups also ask for the same name more than once, because the
+ * library promises to load an asset once, to share it, and to remember a failed load.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,11 @@
     // reported as an issue, and the first test expects none.
     StateMachineBehaviourRegistry::Register<RandomIntBehaviour>("RandomIntBehaviour");
   }
+  // Turns on the named bool and clears the other four, because strcmp gives 0 on a match. A name
+  // outside the list clears all five.
+  static void SetBodyBool(Animator& a, const char* on) {
+    for (const char* b : {"Idle", "Running", "HappyIdle", "GamblingWin", "GamblingLose"}) a.SetBool(b, !strcmp(b, on));
+  }
 };
 
 TEST_F(AnimationContentTest, CharacterControllerFollowsThePlayerParameters) {
@@ -75,11 +82,7 @@
   auto* a = MakeCapsuleRig("Player")->AddComponent<Animator>();
   ASSERT_TRUE(a->SetController("Character")) << a->ControllerError();
   Transform* armL = a->GetTransform().Find("Body/ArmL");
-  // Turns on the named bool and clears the other four, because strcmp gives 0 on a match. A name
-  // outside the list clears all five.
-  auto set = [&](const char* on) {
-    for (const char* b : {"Idle", "Running", "HappyIdle", "GamblingWin", "GamblingLose"}) a->SetBool(b, !strcmp(b, on));
-  };
+  auto set = [&](const char* on) { SetBodyBool(*a, on); };
   // No parameter is touched before this frame, so it shows the state the controller starts in.
   engine.RunFrames(1);
   EXPECT_EQ(StateName(*a), "Idle");
@@ -109,6 +112,35 @@
   // The variant is drawn at random, so the test can check only its range.
   EXPECT_GE(a->GetInteger("IdleVariant"), 0);
   EXPECT_LT(a->GetInteger("IdleVariant"), 3);
+}
+
+TEST_F(AnimationContentTest, AnimatorsShareAControllerButNotTheirState) {
+  auto* a = MakeCapsuleRig("First")->AddComponent<Animator>();
+  auto* b = MakeCapsuleRig("Second")->AddComponent<Animator>();
+  ASSERT_TRUE(a->SetController("Character")) << a->ControllerError();
+  ASSERT_TRUE(b->SetController("Character")) << b->ControllerError();
+  engine.RunFrames(1);
+  const auto shared = animation.Library().Controller("Character");
+  EXPECT_EQ(a->Controller(), shared);
+  EXPECT_EQ(b->Controller(), shared);
+
+  // Both run, but only the first carries something.
+  SetBodyBool(*a, "Running");
+  SetBodyBool(*b, "Running");
+  a->SetBool("ArmsCarrying", true);
+  b->SetBool("ArmsCarrying", false);
+  engine.RunFrames(30);
+  EXPECT_EQ(StateName(*a), "Running");
+  EXPECT_EQ(StateName(*b), "Running");
+  EXPECT_EQ(StateName(*a, 1), "ArmsCarrying");
+  EXPECT_NE(StateName(*b, 1), "ArmsCarrying");
+
+  // The first changes its state; the second is not touched and must run on.
+  SetBodyBool(*a, "GamblingLose");
+  engine.RunFrames(30);
+  EXPECT_EQ(StateName(*a), "GamblingLose");
+  EXPECT_EQ(StateName(*b), "Running");
+  EXPECT_FALSE(b->GetBool("GamblingLose"));
 }
 
 TEST_F(AnimationContentTest, CourseCharacterWalksIdlesAndReacts) {
@@ -147,6 +179,13 @@
   // The temporary stream closes at the end of the statement, so the text is on file before a
   // library reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Counts the listed issues that begin with the text. A file's own failure begins with its path,
+  // so an issue that mentions the file further on is not counted.
+  static int IssuesStartingWith(const AnimationLibrary& library, const std::string& text) {
+    const auto& issues = library.Issues();
+    return static_cast<int>(std::count_if(issues.begin(), issues.end(),
+                                          [&](const std::string& issue) { return issue.rfind(text, 0) == 0; }));
+  }
 };
 
 TEST_F(ContentFaultTest, ProblemsNameTheFileAndPlace) {
@@ -202,7 +241,103 @@
     std::string all = error;
     for (const auto& issue : system.Library().Issues()) all += "\n" + issue;
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-  }
+    // A second request must repeat the first outcome: the same controller object and no new
+    // issues, or null with the same error.
+    const size_t listed = system.Library().Issues().size();
+    std::string again;
+    EXPECT_EQ(system.Library().Controller(c.name, &again), controller);
+    if (c.loads) {
+      EXPECT_EQ(system.Library().Issues().size(), listed);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(again, error);
+    }
+  }
+}
+
+TEST_F(ContentFaultTest, FailedLoadIsReportedOnceAndRemembered) {
+  struct Case {
+    const char* name;
+    const char* issue;
+  };
+  const char* PLAYABLE = R"({"states": [{"name": "A", "motion": "Good"}]})";
+  Write("anim/Broken.json", "{ states: ");
+  AnimationSystem system(root);
+  for (const Case& c : {Case{"Missing", "anim/Missing.json: not found"},
+                        Case{"Broken", "anim/Broken.json: not valid JSON"}}) {
+    SCOPED_TRACE(c.name);
+    std::string first;
+    EXPECT_FALSE(system.Library().Controller(c.name, &first));
+    EXPECT_EQ(IssuesStartingWith(system.Library(), c.issue), 1);
+    // A good file appears only now. Without it, a library that read the disk again would give the
+    // same answer as one that remembers.
+    Write(std::string("anim/") + c.name + ".json", PLAYABLE);
+    std::string second;
+    EXPECT_FALSE(system.Library().Controller(c.name, &second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(IssuesStartingWith(system.Library(), c.issue), 1);
+  }
+  // A library opened later remembers nothing, which also shows that the new files are good.
+  AnimationSystem later(root);
+  for (const char* name : {"Missing", "Broken"}) {
+    std::string error;
+    EXPECT_TRUE(later.Library().Controller(name, &error)) << error;
+  }
+}
+
+TEST_F(ContentFaultTest, MissingClipOfTwoControllersIsReportedOnce) {
+  const std::string issue = "anim/clips/Gone.json: not found";
+  for (const char* file : {"anim/First.json", "anim/Second.json"})
+    Write(file, R"({"states": [{"name": "A", "motion": "Gone"}]})");
+  AnimationSystem system(root);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_TRUE(system.Library().Controller(name)) << name;
+    EXPECT_EQ(IssuesStartingWith(system.Library(), issue), 1) << name;
+  }
+  // Asking for the clip itself meets the same remembered failure.
+  std::string error;
+  EXPECT_FALSE(system.Library().Clip("Gone", &error));
+  EXPECT_NE(error.find(issue), std::string::npos) << error;
+  EXPECT_EQ(IssuesStartingWith(system.Library(), issue), 1);
+}
+
+TEST_F(ContentFaultTest, StatesShareTheClipOfTheLibrary) {
+  Write("anim/First.json", R"({"states": [{"name": "A", "motion": "Good"}, {"name": "B", "motion": "Good"}]})");
+  Write("anim/Second.json", R"({"states": [{"name": "A", "motion": "Good"}]})");
+  AnimationSystem system(root);
+  const auto good = system.Library().Clip("Good");
+  ASSERT_TRUE(good);
+  // Counted so that a controller without states cannot pass by skipping the loop.
+  int seen = 0;
+  for (const char* name : {"First", "Second"}) {
+    const auto controller = system.Library().Controller(name);
+    ASSERT_TRUE(controller) << name;
+    for (const auto& layer : controller->layers)
+      for (const auto& s : layer.states) {
+        ASSERT_TRUE(s.clip) << name << "/" << s.name;
+        EXPECT_EQ(&*s.clip, good.get()) << name << "/" << s.name;
+        ++seen;
+      }
+  }
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(system.Library().Clip("Good"), good);
+}
+
+TEST_F(ContentFaultTest, ClipMadeInCodeIsFoundByName) {
+  // No file anim/clips/Wave.json exists, so the state can get its clip only from the library.
+  Write("anim/Waver.json", R"({"states": [{"name": "A", "motion": "Wave"}]})");
+  AnimationSystem system(root);
+  const std::shared_ptr<const AnimationClip> wave = RotationClip("Wave", "Arm", {0, 0, 0}, {90, 0, 0});
+  system.Library().Add(wave);
+  EXPECT_EQ(system.Library().Clip("Wave"), wave);
+  const auto controller = system.Library().Controller("Waver");
+  ASSERT_TRUE(controller);
+  for (const auto& layer : controller->layers)
+    for (const auto& s : layer.states) {
+      ASSERT_TRUE(s.clip) << s.name;
+      EXPECT_EQ(&*s.clip, wave.get()) << s.name;
+    }
+  EXPECT_EQ(IssuesStartingWith(system.Library(), "anim/clips/Wave.json"), 0);
 }
 
 TEST_F(ContentFaultTest, MalformedClipKeysAreRejectedWithTheirPath) {
@@ -215,18 +350,29 @@
   EXPECT_FALSE(system.Library().Clip("Short", &error));
   EXPECT_NE(error.find("anim/clips/Short.json: bones.Arm.rotation[0]: expected [time, x, y, z]"), std::string::npos)
       << error;
+  // Compared before the next request overwrites the error.
+  std::string again;
+  EXPECT_FALSE(system.Library().Clip("Short", &again));
+  EXPECT_EQ(again, error);
   EXPECT_FALSE(system.Library().Clip("Late", &error));
   EXPECT_NE(error.find("outside the clip's length"), std::string::npos) << error;
   // Two rejected clips must not stop the same library from loading a good one.
   EXPECT_TRUE(system.Library().Clip("Good"));
+  for (const char* file : {"anim/clips/Short.json", "anim/clips/Late.json"})
+    EXPECT_EQ(IssuesStartingWith(system.Library(), file), 1) << file;
 
   // An animator told to use a missing controller says so and plays nothing.
   SceneObject* o = SceneObject::Create("Model");
   auto* a = o->AddComponent<Animator>();
   EXPECT_FALSE(a->SetController("Absent"));
   EXPECT_NE(a->ControllerError().find("anim/Absent.json: not found"), std::string::npos);
+  // A second animator meets the same failure and is told the same.
+  auto* b = SceneObject::Create("Other")->AddComponent<Animator>();
+  EXPECT_FALSE(b->SetController("Absent"));
+  EXPECT_EQ(b->ControllerError(), a->ControllerError());
   engine.RunFrames(2);
   EXPECT_EQ(a->LayerCount(), 0);
+  EXPECT_EQ(b->LayerCount(), 0);
 }
 
 }  // namespace
